The IconButton tests render the button 40 pixels high in every case. At that one height, a margin, icon size or drop-down strip that follows the button's height gives the same pixels as one with a fixed size. A regression to fixed sizes would therefore go unnoticed until someone laid out a smaller or larger button. Please cover other heights too: where the icon sits and how large it is for the plain, flat and drop-down styles, when a taller button is too narrow for its icon, and that the enabled caret stays inside its wider strip.

The header declares IconButton's geometry in proportions. iconMarginRatio is 0.25, and withDropDown is described as a caret in a strip half the button's height wide at the right end. The checks I am extending use a single height. The narrow-button check calls draw(19, 40) and draw(44, 40), and the caret check calls draw(100, 40). At 40 pixels, a quarter of the height is 10 and half of it is 20, so these checks cannot separate a proportional measure from a constant 10 or 20.

The narrow-button check shows the gap clearly. At 19 by 40 the two margins of 10 need 20 pixels, so the icon is dropped, and at 44 by 40 there are 24 pixels left, so it is drawn. Suppose the margin became a constant 10: both results would stay the same. At 39 by 80 the two rules disagree. The proportional margin is 20, two of them need 40 pixels, and the icon must disappear. A constant 10 would leave 19 pixels of width, so the icon would probably still be painted. I pair that case with 88 by 80, where 48 pixels remain and the icon must be visible, so that the check cannot pass just because tall buttons never show an icon.

Placement needs a test of its own, with exact bounds. I keep the button's width at two and a half times its height, so the sums stay whole at both new heights. At 20 pixels high the width is 50, the margin 5 and the icon 10 square. A centred icon then starts at (50 - 10) / 2 = 20. With a 10-pixel strip on the right, it starts at (40 - 10) / 2 = 15. At 80 pixels high the width is 200, the margin 20 and the icon 40 square, which gives left edges of 80 and 60.

The drawing from squareDrawing() is black over its top 8 units and green over its bottom 2, and isRed finds only the recoloured black part. The expected height is therefore four fifths of the icon: 8 pixels at the small size and 32 at the large one. Both heights scale the 10-unit drawing by a whole number, 1 and 4, so its edges fall on pixel boundaries and I can compare exact rectangles without a tolerance.

I considered running the existing placement cases at several heights instead of writing a separate test. Those cases probably include button text, and how the text's font and its gap from the icon behave at other heights is not something the header promises. Adding them would turn a guess into an expectation. I therefore limit the new cases to standardStyle, flatStyle and withDropDown, where the declared ratios settle the answer, and I leave the text checks alone.

For the caret, I render the same flat drop-down button at 200 by 80. Its strip is then the right-hand 40 pixels, from column 160. I ask for more than 10 dark-red pixels inside the strip, the threshold already used at the smaller size, and for none to the left of it. This does not prove the strip's width by itself, because a caret in a narrower strip at the right end would also pass. The width is pinned by the icon's left edge: 60 with the drop-down style against 80 without it. I do not require the caret to grow, because the header says nothing about its size.

The dark-red search to the left of the strip also covers the icon, so the two colours must not be confused. The icon is pure red, with a red channel of 255, while isDarkRed accepts only values within 10 of dark red's 139 and nearly full opacity. The icon's pixels therefore do not count as caret pixels. In the placement test I search for the icon only left of the strip, which keeps the caret out of the measured bounds.

Each placement failure should name its case, so the trace carries both the style and the height. The file's opening comment lists what the tests check, and it should now mention scaling with the height. Nothing in IconButton has to change. I expect the new checks to hold as it stands, since they follow from its declared ratios, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Renders IconButton through a DarkTheme with snapshot and reads back pixels to check several
- * things: where the icon sits for each ButtonStyle combination, how far the text stands from it,
- * when nothing is drawn, how black parts of a drawing are recoloured, how flat and faced buttons
- * respond to hover, press and disabling, and how the drop-down strip looks and forwards presses.
+ * things: where the icon sits for each ButtonStyle combination, how it scales with the button's
+ * height, how far the text stands from it, when nothing is drawn, how black parts of a drawing are
+ * recoloured, how flat and faced buttons respond to hover, press and disabling, and how the
+ * drop-down strip looks and forwards presses.
  * The fixture gives each part a colour of its own (a red icon, a white on colour, a blue face) so
  * that a pixel's colour tells which part painted it. HeadlessWindow supplies genuine hover and
  * press states for the interaction tests.
@@ -118,6 +119,38 @@
     }
 }
 
+TEST_F(IconButtonTest, IconMarginAndStripFollowTheButtonHeight)
+{
+    // The margin is a quarter of the height; the icon and the drop-down strip are half of it. The
+    // button is two and a half times as wide as high, so it is 50 x 20 or 200 x 80 here. The red
+    // part of the icon is its upper four fifths.
+    const struct
+    {
+        IconButton::ButtonStyle style;
+        int height;
+        juce::Rectangle<int> redPart;
+    } cases[] = {
+        {IconButton::standardStyle, 20, {20, 5, 10, 8}},
+        {IconButton::flatStyle, 20, {20, 5, 10, 8}},
+        {IconButton::withDropDown, 20, {15, 5, 10, 8}},
+        {IconButton::standardStyle, 80, {80, 20, 40, 32}},
+        {IconButton::flatStyle, 80, {80, 20, 40, 32}},
+        {IconButton::withDropDown, 80, {60, 20, 40, 32}},
+    };
+
+    button.setIcon(squareDrawing());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", height " << c.height);
+        button.setButtonStyle(c.style);
+        const int width = c.height * 5 / 2;
+        const auto image = draw(width, c.height);
+        // The strip's columns are left out for every style, so the caret is never measured.
+        const auto leftOfStrip = image.getClippedImage({0, 0, width - c.height / 2, c.height});
+        EXPECT_EQ(boundsWhere(leftOfStrip, isRed), c.redPart);
+    }
+}
+
 TEST_F(IconButtonTest, TextStandsSixPixelsRightOfTheIcon)
 {
     button.setIcon(squareDrawing());
@@ -166,6 +199,9 @@
     // at 44 it is drawn.
     EXPECT_TRUE(boundsWhere(draw(19, 40), isRed).isEmpty());
     EXPECT_FALSE(boundsWhere(draw(44, 40), isRed).isEmpty());
+    // At 80 pixels high the margins are 20 each, so a width of 39 is already too narrow.
+    EXPECT_TRUE(boundsWhere(draw(39, 80), isRed).isEmpty());
+    EXPECT_FALSE(boundsWhere(draw(88, 80), isRed).isEmpty());
 }
 
 TEST_F(IconButtonTest, ADrawingOfNoHeightIsNotShown)
@@ -266,6 +302,11 @@
     // cannot satisfy the check.
     EXPECT_GT(countWhere(draw(100, 40), strip, isDarkRed), 10);
 
+    // At twice the height the strip is the right-hand 40 pixels, and the caret stays inside it.
+    const auto tall = draw(200, 80);
+    EXPECT_GT(countWhere(tall, {160, 0, 40, 80}, isDarkRed), 10);
+    EXPECT_EQ(countWhere(tall, {0, 0, 160, 80}, isDarkRed), 0);
+
     button.setEnabled(false);
     const auto disabled = draw(100, 40);
     // Once disabled the caret has no dark-red pixels and instead takes the icon colour at half
